The mail set-up window's "Send test mail" button is tested only with a transfer that succeeds. Users press that button mostly to find out whether their settings are wrong, so the failing outcomes matter at least as much. Please cover a refused log-in and a mail that is refused after the log-in. In both cases the message panel should show the right messages and the four buttons should be usable again. After a refused log-in a second test mail should go through, and after a refused mail the window should close. The existing check of the held buttons must stay as strict as it is.

ButtonsAndCloseHeldWhileTheTestMailIsSent follows one test mail from the click to the end. It gates the transfer, reads the four buttons at virtual time 100, tries to close the window, and then releases the transfer. Its closing checks expect messages 194, 195 and 196, four enabled buttons and an accepted close. That sequence is the success path, because RecordingTransport answers with loggedIn and sent both true unless a test sets something else.

The gap is what happens when the answer is different. MailAlerts documents 194 followed by 198 for a failed log-in, and 194, 195 and 197 when the log-in works but the mail is not accepted. The window holds its buttons while a mail is being sent, so a release that happened only on success would leave the user with four dead buttons after a wrong password. The held test would still pass with such a defect, since its transfer always succeeds.

RecordingTransport already has what I need: its result member is public, and it notes MAIL FROM only when loggedIn is true. Setting result to {false, false} gives the refused log-in, and {true, false} gives the refused mail. I therefore need no new transport and no change outside this test code. Neither new test needs the gate, because the click returns only after the send has ended, and the checks look only at the finished state.

Take {false, false} as the first example. The present checks never meet this value. In the new test, the first click must record one call, leave the panel at 194 and 198, and leave the buttons as four true values. I then set result to {true, true} and click again. The call count must become 2, and the panel must read 194, 198, 194, 195, 196, because nothing clears it between the clicks. This second click matters because correcting a setting and trying again is the normal use of the button, and it also shows that the first transfer leaves no busy state behind.

With {true, false}, the panel must read 194, 195, 197. This pins the difference between the two failures: 195 tells the user that the log-in is fine and the fault lies with the sender, the recipient or the data. Here I end with a close instead of a second send. The window refuses to close while a mail is being sent, so an accepted close shows that this hold ends after a failure too. I show the window first, as the held test does, so that close acts on a visible window.

Both new tests need the state of the four buttons, and the held test already spells out the same list of names twice. I put that loop into a fixture helper, ButtonsEnabled, which returns the states in the order Button1 to Button4. The held test then assigns the result to enabled inside its callback and compares a second result with four true values at the end. It remains as strict as before: each button is still checked during the send and after it. A mismatch at the end now also prints the whole vector, so the position shows which button is wrong, whereas the EXPECT_TRUE in the loop prints only the expression.

I considered running the held test once per outcome with a parameter. That would repeat the gate and the pump callback for each result, although the hold begins before the outcome is known. It would also hide the second send, which makes sense only after a failure. Two short tests, each with its own expected message numbers, are easier to read when one of them fails.

One threading detail needs care. The transfer runs on its own thread and reads result there, so a test must not change result while a send is under way. Both tests set it either before the first click or after a click has returned, when the send is over. The calls vector is likewise read only after the click returns, which is the rule the transport states for it.

@@ -49,6 +49,15 @@
     QLineEdit* Edit(const char* name) { return Find<LabeledEdit>(name)->Edit(); }
     QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
     QCheckBox* Box(const char* name) { return Find<QCheckBox>(name); }
+
+    // Whether each button is enabled, in the order Button1 to Button4, so that the position of a
+    // mismatch names the button.
+    std::vector<bool> ButtonsEnabled() {
+        std::vector<bool> enabled;
+        for (const char* name : {"Button1", "Button2", "Button3", "Button4"})
+            enabled.push_back(Button(name)->isEnabled());
+        return enabled;
+    }
 
     // Gives the edit focus first, as typing would, then sets the whole text in one step.
     void Type(const char* edit, const QString& text) {
@@ -210,6 +219,35 @@
     EXPECT_EQ(PanelTexts(), Texts({206}));
 }
 
+// A refused log-in posts message 198 after 194 and gives the buttons back, so the user can correct
+// the settings and try again at once.
+TEST_F(MailSetupWindowTest, TestMailCanBeSentAgainAfterARefusedLogin) {
+    transport_.result = {false, false};
+    window_.show();
+    Button("Button1")->click();
+    EXPECT_EQ(transport_.calls.size(), 1u);
+    EXPECT_EQ(PanelTexts(), Texts({194, 198}));
+    EXPECT_EQ(ButtonsEnabled(), std::vector<bool>(4, true));
+
+    // The second send must not be taken for one that overlaps the first.
+    transport_.result = {true, true};
+    Button("Button1")->click();
+    EXPECT_EQ(transport_.calls.size(), 2u);
+    EXPECT_EQ(PanelTexts(), Texts({194, 198, 194, 195, 196}));
+    EXPECT_EQ(ButtonsEnabled(), std::vector<bool>(4, true));
+}
+
+// Here the log-in works and the mail itself is refused: 195 is posted, then 197 in place of 196.
+TEST_F(MailSetupWindowTest, RefusedTestMailReleasesButtonsAndClose) {
+    transport_.result = {true, false};
+    window_.show();
+    Button("Button1")->click();
+    EXPECT_EQ(transport_.calls.size(), 1u);
+    EXPECT_EQ(PanelTexts(), Texts({194, 195, 197}));
+    EXPECT_EQ(ButtonsEnabled(), std::vector<bool>(4, true));
+    EXPECT_TRUE(window_.close());
+}
+
 TEST_F(MailSetupWindowTest, ButtonsAndCloseHeldWhileTheTestMailIsSent) {
     // Transfer blocks on the shared future until the pump callback sets it, so the callback sees
     // the window mid-send.
@@ -222,8 +260,7 @@
     // releases the transfer. The release must come last, or the transfer would never end and the
     // click would not return.
     waits_.pump.At(100, [&] {
-        for (const char* name : {"Button1", "Button2", "Button3", "Button4"})
-            enabled.push_back(Button(name)->isEnabled());
+        enabled = ButtonsEnabled();
         closedDuring = window_.close();
         release.set_value();
     });
@@ -235,8 +272,7 @@
     EXPECT_EQ(transport_.calls[0].message.subject, "quorvel testmail");
     // The send posts catalogue messages 194, 195 and 196 to the main panel, in that order.
     EXPECT_EQ(PanelTexts(), Texts({194, 195, 196}));
-    for (const char* name : {"Button1", "Button2", "Button3", "Button4"})
-        EXPECT_TRUE(Button(name)->isEnabled());
+    EXPECT_EQ(ButtonsEnabled(), std::vector<bool>(4, true));
     // With the send over, close is accepted again.
     EXPECT_TRUE(window_.close());
 }
